When one data link throws while it handles a field, record, scroll, dataset or layout change, the links after it never hear of the change and OnDataChange does not fire, so the form shows a mix of old and new data. A refusal can also leave a source without its new dataset, or a link with a stale editing state. Let every link and the handler hear such changes, and let switches complete, before the first link error reaches the caller. Destroying a source should detach all links and keep their errors to itself. Update-record and check-browse requests must still stop at the first refusal.

NotifyLinks already has a rule for a link that refuses something, but it applies the rule to deUpdateState alone. For that event each link's DataEvent runs in a try block, the first exception is kept, and it is rethrown after both passes. For any other event the call is bare, so the first link that throws ends the loop.

That is too narrow for the events that report data changes. By the time deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll or deLayoutChange arrives, the dataset has probably already changed. A link that throws cannot undo that. It only keeps the remaining links from repainting or following, and the user is left with some controls on the new record and some on the old one.

Take a source with a control A whose handler throws, a second control B, and a non-visual link C, and send it deDataSetScroll with Info 1. Under the present code A throws, B and C are never called, and the exception leaves TDataSource::DataEvent before the switch that would call OnDataChange. With the wider rule A throws, B and C still receive the event with 1, OnDataChange is called with a null field, and then A's exception goes to the caller.

Not every event may be treated this way. deUpdateRecord asks the links to hand over their pending data, and deCheckBrowseMode asks them to settle before something else goes on. There a refusal is an answer, and asking the remaining links after it would be wrong. So I need a clear split between notices of a change and requests, and I put it into one small predicate, IsChangeNotice. An event outside its list keeps the present behaviour, which is the safe default for any enumerator I have not considered.

The five data events in that predicate are exactly the five case labels that lead to OnDataChange today. This lets DataEvent use the same predicate in place of the switch: a notice goes to the links and then to OnDataChange, and anything else goes to the links, with OnUpdateData following for deUpdateRecord. The handler still gets the field for deFieldChange and nullptr for the other four. A disabled source still returns before any of this.

The same weakness shows up in SetDataSet. It detaches the old dataset, sets FDataSet to nullptr and sends deUpdateState, and only then assigns Value. If a link throws from ActiveChanged on the first notice, the function is left at that point. For a source moving from open dataset X to open dataset Y, the present result is a source with no dataset at all, although the caller asked for Y. I want the source to end up on Y, with the links told about both steps, and the error raised afterwards.

TDataLink::UpdateState has it on a smaller scale. It sets FActive, calls ActiveChanged, and computes FEditing only after that. Suppose a link has FActive true and FEditing true, and its dataset closes. If ActiveChanged throws, FActive is false but FEditing stays true until some later call to UpdateState, so the link claims to be editing on a closed dataset. With the error held back, editing evaluates to false, EditingChanged is called, and the exception from ActiveChanged then passes on.

Calling EditingChanged on a link that has just refused ActiveChanged might look risky, but it is not a new situation. FActive is already stored before ActiveChanged runs, so the next deUpdateState skips that block today and goes straight to the editing comparison. The change only brings that call forward to the moment when the state really changes.

SetDataSource on the link follows the same pattern. When the link is active before and after, UpdateState does not call ActiveChanged, but it may call EditingChanged, for example on a move from an editing dataset to a browsing one. If that throws, the explicit ActiveChanged below it is skipped, and the link's owner never looks at the new dataset. Both notices should go out before the error does.

The destructor of TDataSource needs a different ending. It calls SetDataSource(nullptr) on each link, and a throw there leaves a destructor, which is implicitly noexcept unless a base class says otherwise, so it probably ends the program. SetDataSource removes the link from the source before it notifies, so the loop still shrinks FDataLinks when the notification fails. I therefore keep the error and do not rethrow it, because a destructor has no caller that could handle it. The later step that removes the source from its dataset then runs as well.

These places would need several more copies of the try and catch block that NotifyLinks and DataEvent already write out by hand. A file-local class, TRefusals, is clearer: Run executes one step and keeps the first exception, and Rethrow raises it if there is one. It takes a lambda, needs only the exception header that is already included, and leaves the class declarations alone. Catching errors inside TDataLink::DataEvent instead would not work, because a link does not know whether others are still waiting, and the error would have to be dropped there.

The order of errors deserves care. Among links the first exception wins, as it does for deUpdateState now. If OnStateChange throws while a link's error is held, the handler's exception is the one that escapes today, and I leave that call unwrapped so that this stays so. OnDataChange gets the same treatment for consistency. Within SetDataSet the error from the first notice takes precedence over one from the second.

What a caller notices is limited to the failing cases. When nothing throws, the links are called in the same order, controls before the others, and a link detached by an earlier handler is still skipped. When something throws, the caller still gets the exception, but later, after the other links have done their work. A caller that relied on a throwing link to keep later ones from seeing a scroll would be affected, but I consider that use unlikely, since the record has moved anyway.

Tests should pin down both sides of the split. One sends each of the five data events to a throwing link followed by a recording one, and expects the second link and OnDataChange to be reached and the first exception to arrive. Another does the same with deUpdateRecord and expects the second link and OnUpdateData not to be reached. Further cases switch a source between two open datasets with a refusing link, close a dataset under an editing link that throws from ActiveChanged, and destroy a source whose link throws, checking that the link no longer has a source.

@@ -9,6 +9,39 @@
 
 bool IsEditMode(TDataSetState s) { return s == dsEdit || s == dsInsert || s == dsSetKey; }
 
+// The events that tell of a change already made. The others ask the links for something
+// (their pending data, leave to go on), and there the first refusal must stop the rest.
+bool IsChangeNotice(TDataEvent e)
+{
+    return e == deUpdateState || e == deFieldChange || e == deRecordChange ||
+           e == deDataSetChange || e == deDataSetScroll || e == deLayoutChange;
+}
+
+// Runs the steps of a notification one by one. A step that throws does not keep the later
+// ones from running: the first error is held until Rethrow passes it on.
+class TRefusals {
+public:
+    template <class TStep>
+    void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -19,9 +52,14 @@
 TDataSource::~TDataSource()
 {
     BeforeDestruction();
-    // Links hear that their source is gone (ActiveChanged when they were active).
-    while (!FDataLinks.empty())
-        FDataLinks.back()->SetDataSource(nullptr);
+    // Links hear that their source is gone (ActiveChanged when they were active). One that
+    // refuses is detached all the same; its error ends here, as a destructor has no caller
+    // to pass it on to.
+    TRefusals refused;
+    while (!FDataLinks.empty()) {
+        TDataLink* l = FDataLinks.back();
+        refused.Run([l] { l->SetDataSource(nullptr); });
+    }
     if (FDataSet) {
         FDataSet->RemoveDataSource(this);
         FDataSet = nullptr;
@@ -33,19 +71,22 @@
     if (Value == FDataSet)
         return;
     // Links see the old dataset go and the new one come, so a switch between two open
-    // datasets reaches them as two ActiveChanged notifications.
+    // datasets reaches them as two ActiveChanged notifications. A link that refuses either
+    // does not stop the switch: its error passes on once the new dataset is in place.
+    TRefusals refused;
     if (FDataSet) {
         FDataSet->RemoveDataSource(this);
         RemoveFreeNotification(FDataSet);
         FDataSet = nullptr;
-        DataEvent(deUpdateState, 0);
+        refused.Run([this] { DataEvent(deUpdateState, 0); });
     }
     FDataSet = Value;
     if (FDataSet) {
         FDataSet->AddDataSource(this);
         FDataSet->FreeNotification(this);
-        DataEvent(deUpdateState, 0);
-    }
+        refused.Run([this] { DataEvent(deUpdateState, 0); });
+    }
+    refused.Rethrow();
 }
 
 void TDataSource::Notification(TComponent* AComponent, TOperation Operation)
@@ -84,9 +125,11 @@
 void TDataSource::NotifyLinks(TDataEvent Event, std::intptr_t Info)
 {
     // Controls first, then the other links (detail datasets, navigators). A link that
-    // refuses a change of state (a control whose field is missing) does not keep the
-    // others from hearing of it: its error passes on once all have.
-    std::exception_ptr refused;
+    // refuses a change of state or data (a control whose field is missing) does not keep
+    // the others from hearing of it: its error passes on once all have. Any other event
+    // ends at the first link that throws.
+    const bool hearAll = IsChangeNotice(Event);
+    TRefusals refused;
     std::vector<TDataLink*> links = FDataLinks;
     for (int pass = 0; pass < 2; ++pass)
         for (TDataLink* l : links) {
@@ -94,59 +137,42 @@
                 continue;
             if (std::find(FDataLinks.begin(), FDataLinks.end(), l) == FDataLinks.end())
                 continue;  // detached by an earlier handler
-            if (Event != deUpdateState) {
+            if (hearAll)
+                refused.Run([l, Event, Info] { l->DataEvent(Event, Info); });
+            else
                 l->DataEvent(Event, Info);
-                continue;
-            }
-            try {
-                l->DataEvent(Event, Info);
-            } catch (...) {
-                if (!refused)
-                    refused = std::current_exception();
-            }
         }
-    if (refused)
-        std::rethrow_exception(refused);
+    refused.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, std::intptr_t Info)
 {
     if (Event == deUpdateState) {
-        std::exception_ptr refused;
-        try {
-            NotifyLinks(Event, Info);
-        } catch (...) {
-            refused = std::current_exception();
-        }
+        TRefusals refused;
+        refused.Run([&] { NotifyLinks(Event, Info); });
         TDataSetState s = State();
         if (s != FState) {
             FState = s;
             if (OnStateChange)
                 OnStateChange(this);
         }
-        if (refused)
-            std::rethrow_exception(refused);
+        refused.Rethrow();
         return;
     }
     if (!FEnabled)
         return;
-    NotifyLinks(Event, Info);
-    switch (Event) {
-    case deFieldChange:
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
+    if (IsChangeNotice(Event)) {
+        // The data has changed whether or not a link took it: the handler hears of it too.
+        TRefusals refused;
+        refused.Run([&] { NotifyLinks(Event, Info); });
         if (OnDataChange)
             OnDataChange(this, Event == deFieldChange ? reinterpret_cast<TField*>(Info) : nullptr);
-        break;
-    case deUpdateRecord:
-        if (OnUpdateData)
-            OnUpdateData(this);
-        break;
-    default:
-        break;
-    }
+        refused.Rethrow();
+        return;
+    }
+    NotifyLinks(Event, Info);
+    if (Event == deUpdateRecord && OnUpdateData)
+        OnUpdateData(this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -169,11 +195,13 @@
     FDataSource = Value;
     if (FDataSource)
         FDataSource->AddDataLink(this);
-    UpdateState();
+    TRefusals refused;
+    refused.Run([this] { UpdateState(); });
     // Active before and after, but on another dataset now: whoever follows the link must
     // look again (a navigator recomputes its buttons, a control reloads its field).
     if (wasActive && FActive)
-        ActiveChanged();
+        refused.Run([this] { ActiveChanged(); });
+    refused.Rethrow();
 }
 
 bool TDataLink::SetDataSourceFor(TComponent* Holder, TDataSource* Value)
@@ -204,16 +232,19 @@
 {
     TDataSet* ds = DataSet();
     bool active = FDataSource && FDataSource->Enabled() && ds && ds->Active();
+    // An error from ActiveChanged waits until the editing state has followed as well.
+    TRefusals refused;
     if (active != FActive) {
         FActive = active;
-        ActiveChanged();
+        refused.Run([this] { ActiveChanged(); });
     }
     TDataSetState s = ds ? ds->State() : dsInactive;
     bool editing = FActive && !FReadOnly && IsEditMode(s);
     if (editing != FEditing) {
         FEditing = editing;
-        EditingChanged();
-    }
+        refused.Run([this] { EditingChanged(); });
+    }
+    refused.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent Event, std::intptr_t Info)
